BitmapData.draw treats a BitmapData source differently from a clip. Only the matrix's translation reaches the source pixels. Scaling, rotation and mirroring have no effect, and the colour transform and the smoothing flag are read but then ignored. Scripts that enlarge, flip or fade a bitmap this way get an unchanged copy, often in the wrong place.

Make draw apply the whole matrix, the colour transform and smoothing when the source is a BitmapData. A matrix that only translates should still land on whole pixels, as it does today, and a matrix that flattens the source should draw nothing.

In `Draw`, the matrix goes into `t`, the colour transform into `cx` and the smoothing flag into `smoothing` before the kind of source is known. When `args[0]` is a clip, all three go to `drawClip`. When it is another bitmap, the code takes only `t[4]` and `t[5]`, rounds them to `dx` and `dy`, and lays each source pixel over the destination at that offset. The terms `t[0]` to `t[3]`, `cx` and `smoothing` play no part in that branch, so a script gets no sign that they were dropped.

Take a 2 by 2 source drawn on a 4 by 4 bitmap with `a` and `d` equal to 2. Today the four pixels land unscaled in the top left corner, and the pixel at (3, 3) is not touched. A mirror is worse. With `a` equal to -1 and `tx` equal to 2, a 2 pixel wide source should come out flipped in columns 0 and 1. The present loop puts it in columns 2 and 3 instead, which on a destination 2 pixels wide means nothing is drawn.

The present loop walks the source and pushes each pixel forward. I cannot simply feed the full matrix into that loop, because an enlarged picture would have holes and a rotated one would have gaps and double hits. Double hits matter here, since `Over` would blend a translucent pixel twice. So I walk the destination instead, take the middle of each pixel back through the inverse matrix, and read the source there. Each destination pixel is then blended at most once.

Walking the whole destination for every call would be wasteful when a small tile goes onto a large bitmap. `CoveredRect` therefore computes the box that the transformed source occupies, and the existing `Clip` cuts that box to the destination. For a plain translation the box is exactly the source's size, so the loop visits no more pixels than before. Its values are clamped to plus or minus 1e9 before the cast to `int64_t`, which is the range the old `dx` and `dy` used.

In the doubled example, the destination pixel (3, 3) has its middle at 3.5, which the inverse matrix takes to 1.75 on each axis, so it shows the source pixel (1, 1). In the mirrored example, column 0 has its middle at 0.5. Subtracting `tx` gives -1.5, and dividing by the determinant of -1 gives 1.5, so column 0 shows source column 1, as a flip should.

Translation needs care because scripts already depend on it. `std::round` takes a `tx` of 0.5 to 1, while sampling at pixel middles with the raw value would leave the picture at offset 0. I therefore keep the rounding whenever the other four terms are those of the identity. The sampled position is then always the middle of a source pixel, so a moved bitmap lands where it does now. When the matrix scales or rotates, the fractional translation is kept, because rounding it would shift the result.

Non-finite terms also have a present meaning. Today a NaN `tx` or `ty` counts as 0, and a NaN `a` or `d` does no harm because it is never used. An object carrying just `tx` and `ty` probably yields NaN for its other fields, and it still moves the picture today. I replace each non-finite term with the identity's term, which preserves that result. This happens after the clip branch has returned, so `drawClip` receives the same values as before.

A matrix with a determinant of zero flattens the source to a line or a point, and it has no inverse. Drawing nothing is the honest result there, so the function returns without touching the pixels. The same return covers a determinant that overflows and a box that misses the destination entirely.

For colour, the pixels are premultiplied while the transform is meant for plain channels, so `TransformColor` unpremultiplies, applies the 8.8 multipliers and the offsets, clamps, and premultiplies again. It passes true for transparency even when the source is opaque, because fading an opaque picture is the usual purpose and the alpha has to survive until `Over`. For example, an opaque red pixel with `mulA` at 128 becomes 0x7F7F0000, and over opaque white that gives 0xFFFF8080. Today the same call writes 0xFFFF0000.

I call `TransformColor` only when the script passed an object as the transform, so a draw without one does no extra conversion. `recolour` uses the same test that already decides whether `ColorTransformFields` is called, which means a bitmap source accepts the same transform objects as a clip. What that helper returns for an object lacking the usual fields still has to be checked, because such an object has no effect on a bitmap source today.

Smoothing belongs in the same place, since once the picture can be scaled the flag finally has something to act on. Without it, `Sample` returns the pixel under the point. With it, `Sample` weighs the four nearest pixels and repeats the edge pixels outward, so the border does not fade. Mixing the premultiplied words keeps transparent neighbours from bleeding their colour in. When a source two pixels wide is doubled, destination column 1 samples at 0.75 and takes three quarters of the first pixel and one quarter of the second. For a whole-pixel move the fractions are zero, and smoothing changes nothing.

The clip rectangle stays a test in destination pixels, the source is still copied first so that a bitmap can be drawn onto itself, and an opaque destination still ends with full alpha. Tests should pin the doubled, mirrored and quarter-turned cases, the faded red over white, and a smoothed enlargement. They should also hold a translation of 0.5 at its present offset of 1, and check that a matrix with `a` equal to 0 and no skew leaves the destination as it was.

@@ -34,6 +34,16 @@
         out |= std::min<uint32_t>((s >> shift & 255) + ((d >> shift & 255) * inverse + 127) / 255, 255) << shift;
     }
     return out;
+}
+
+// A premultiplied colour through a transform, which is for its unpremultiplied channels.
+uint32_t TransformColor(uint32_t p, const swf::ColorTransform& cx) {
+    const uint32_t c = Unpremultiply(p);
+    const auto channel = [c](int shift, int mul, int add) {
+        return static_cast<uint32_t>(std::clamp(static_cast<int>(c >> shift & 255) * mul / 256 + add, 0, 255)) << shift;
+    };
+    return Premultiply(channel(24, cx.mulA, cx.addA) | channel(16, cx.mulR, cx.addR) | channel(8, cx.mulG, cx.addG) |
+                           channel(0, cx.mulB, cx.addB), true);
 }
 
 // A colour argument as the 32 bits the file would hold.
@@ -68,6 +78,17 @@
     if (x1 <= x0 || y1 <= y0) return false;
     r[0] = x0, r[1] = y0, r[2] = x1 - x0, r[3] = y1 - y0;
     return true;
+}
+
+// The whole pixels a picture covers through the matrix {a, b, c, d, tx, ty}: x, y, width, height.
+void CoveredRect(const double (&t)[6], int width, int height, int64_t (&r)[4]) {
+    for (int i = 0; i < 2; ++i) {
+        const double across = t[i] * width, down = t[i + 2] * height;
+        const double low = t[i + 4] + std::min(across, 0.0) + std::min(down, 0.0);
+        const double high = t[i + 4] + std::max(across, 0.0) + std::max(down, 0.0);
+        r[i] = static_cast<int64_t>(std::clamp(std::floor(low), -1e9, 1e9));
+        r[i + 2] = static_cast<int64_t>(std::clamp(std::ceil(high), -1e9, 1e9)) - r[i];
+    }
 }
 
 // The largest bitmap a movie may make: 2880 pixels a side before version 10; from it 8191 a
@@ -134,6 +155,27 @@
     const double x = m.toNumber(Argument(args, 0)), y = m.toNumber(Argument(args, 1));
     if (!(x >= 0 && x < b.width && y >= 0 && y < b.height)) return nullptr;
     return &b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)];
+}
+
+// The colour at (u, v) of a picture: the pixel there, or (`smooth`) the four nearest weighed
+// by how near they are, the edge pixels repeated outwards.
+uint32_t Sample(const std::vector<uint32_t>& pixels, int width, int height, double u, double v, bool smooth) {
+    const auto at = [&](double x, double y) {
+        const auto column = static_cast<size_t>(std::clamp(x, 0.0, width - 1.0));
+        const auto row = static_cast<size_t>(std::clamp(y, 0.0, height - 1.0));
+        return pixels[row * static_cast<size_t>(width) + column];
+    };
+    if (!smooth) return at(std::floor(u), std::floor(v));
+    const double x = std::floor(u - 0.5), y = std::floor(v - 0.5), fx = u - 0.5 - x, fy = v - 0.5 - y;
+    const uint32_t p[4] = {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
+    const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double sum = 0.5;
+        for (int i = 0; i < 4; ++i) sum += (p[i] >> shift & 255) * weights[i];
+        out |= static_cast<uint32_t>(sum) << shift;
+    }
+    return out;
 }
 
 template <bool WithAlpha>
@@ -406,7 +448,8 @@
 }
 
 // draw(source[, matrix, colorTransform, blendMode, clipRect, smoothing]): a clip as it draws
-// itself (its own place left out), or another BitmapData, laid over these pixels.
+// itself (its own place left out), or another BitmapData, through the matrix and the colour
+// transform, laid over these pixels.
 Value Draw(Machine& m, const Value& self, std::vector<Value>& args) {
     ScriptBitmap* b = BitmapOf(m, self);
     if (b == nullptr || args.empty()) return Disposed();
@@ -415,7 +458,8 @@
         const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
         for (int i = 0; i < 6; ++i) t[i] = m.toNumber(m.getMember(args[1], names[i]));
     }
-    const swf::ColorTransform cx = args.size() > 2 && args[2].type() == Type::kObject ? ColorTransformFields(m, args[2]) : swf::ColorTransform();
+    const bool recolour = args.size() > 2 && args[2].type() == Type::kObject;
+    const swf::ColorTransform cx = recolour ? ColorTransformFields(m, args[2]) : swf::ColorTransform();
     int64_t clip[4];
     const bool clipped = args.size() > 4 && RectArgument(m, args[4], clip);
     const bool smoothing = args.size() > 5 && m.toBoolean(args[5]);
@@ -423,19 +467,30 @@
         m.host().drawClip(*b, c, t, cx, clipped ? clip : nullptr, smoothing);
         return Value();
     }
-    // Another bitmap: its pixels moved by the matrix's translation, laid over these.
+    // Another bitmap: its pixels through the matrix and the colour transform, laid over these.
     const ScriptBitmap* source = BitmapOf(m, args[0]);
     if (source == nullptr) return Value();
     const std::vector<uint32_t> pixels = source->pixels;
-    const int64_t dx = static_cast<int64_t>(std::isfinite(t[4]) ? std::clamp(std::round(t[4]), -1e9, 1e9) : 0);
-    const int64_t dy = static_cast<int64_t>(std::isfinite(t[5]) ? std::clamp(std::round(t[5]), -1e9, 1e9) : 0);
-    for (int64_t y = 0; y < source->height; ++y) {
-        for (int64_t x = 0; x < source->width; ++x) {
-            const int64_t tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= b->width || ty >= b->height) continue;
-            if (clipped && (tx < clip[0] || ty < clip[1] || tx >= clip[0] + clip[2] || ty >= clip[1] + clip[3])) continue;
-            uint32_t& d = b->pixels[static_cast<size_t>(ty * b->width + tx)];
-            const uint32_t out = Over(d, pixels[static_cast<size_t>(y * source->width + x)]);
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(t[i])) t[i] = i == 0 || i == 3 ? 1 : 0;
+    }
+    // A matrix that only moves keeps to whole pixels.
+    if (t[0] == 1 && t[1] == 0 && t[2] == 0 && t[3] == 1) t[4] = std::round(t[4]), t[5] = std::round(t[5]);
+    const double determinant = t[0] * t[3] - t[1] * t[2];
+    int64_t r[4];
+    CoveredRect(t, source->width, source->height, r);
+    if (determinant == 0 || !std::isfinite(determinant) || !Clip(*b, r)) return Value();
+    for (int64_t y = r[1]; y < r[1] + r[3]; ++y) {
+        for (int64_t x = r[0]; x < r[0] + r[2]; ++x) {
+            if (clipped && (x < clip[0] || y < clip[1] || x >= clip[0] + clip[2] || y >= clip[1] + clip[3])) continue;
+            // The middle of this pixel, taken back through the matrix to its place in the source.
+            const double px = static_cast<double>(x) + 0.5 - t[4], py = static_cast<double>(y) + 0.5 - t[5];
+            const double u = (t[3] * px - t[2] * py) / determinant, v = (t[0] * py - t[1] * px) / determinant;
+            if (!(u >= 0 && u < source->width && v >= 0 && v < source->height)) continue;
+            uint32_t s = Sample(pixels, source->width, source->height, u, v, smoothing);
+            if (recolour) s = TransformColor(s, cx);
+            uint32_t& d = b->pixels[static_cast<size_t>(y * b->width + x)];
+            const uint32_t out = Over(d, s);
             d = b->transparent ? out : out | 0xFF000000u;
         }
     }
